The command tests leave gaps in what they say about which buttons run. The quoted-path test compares the recorded calls as soon as the first one arrives, so a second run goes unnoticed. No test clicks recorder buttons among several and checks that only the clicked one ran. The voice test sends its first, non-matching command without waiting for the face, so "nothing ran" may only mean there was no button yet, and it tries just one near miss. Please cover clicks among several buttons, further near misses, voice commands sent in succession, and a quoted voice command with parameters.

These tests exist to show that a command on a button is performed the right number of times, by the right button, whether it arrives by a click or through the remote control. The evidence comes from CallRecorder, a helper program that writes down one line per start. The checks built on it are uneven, so some wrong behaviour could pass.

The first weakness is in AQuotedPathWithBlanksStartsThatProgramWithItsParameters. It waits for one call and compares Calls() with a single line straight away. If the panel started the program twice, the second line would probably arrive a moment later, after the comparison had passed. The voice test already knows about this problem: after WaitForCalls(2, 8s) it sleeps 1500 ms and only then compares.

The second weakness is in the voice test's opening. The comment on ClickButton says that the face is built after the window appears, and ClickButton waits for the button's colour for that reason. The voice test goes straight from StartPanelAndWait to sending the command in capitals, then expects no calls after 1500 ms. On a slow machine that expectation could hold because no button exists yet, which says nothing about how commands are compared. The later exact command does not repair this, because by then the face has had more time.

The third gap is missing cases. The recorder-based click test has a single button, so it cannot tell a click that runs its own button from one that runs several. The voice test sends one matching command and stops, so it does not show that the panel keeps listening after it has taken one. Its only near miss is a difference in case, although a comparison that matched on a prefix would also be wrong.

I want two small fixture steps that every such test can share. WaitForButton takes over the colour wait that now sits inside ClickButton, with the same 10 s limit and the same failure text. ClickButton calls it first and then clicks the middle of the button, as it does today. A voice test can then wait for the face without clicking anything, which matters because a click would itself leave a recorded call.

The other step is ExpectCalls. It waits until the recorder has as many lines as expected, allows a settling time, and compares the whole list in order. I considered simply putting another Sleep into the quoted-path test, but each new case needs the same three steps, and leaving out the middle one is exactly the present mistake. The settling time becomes kSettleMs, still 1500, so the positive and the negative checks use one value.

ExpectCalls takes the recorder as a parameter instead of always using recorder_, because the quoted-path test makes its own CallRecorder in a folder named "my tools". It also takes the time limit. The voice test allows 8 s and the quoted-path test 10 s today, and I do not want a shared helper to make the first more lenient or the second stricter. The default is therefore 10 s, and the voice tests pass 8s.

The current voice test uses ASSERT_TRUE for the wait. Inside a helper, an assertion would only leave the helper, not the test, so I use EXPECT_TRUE and continue to the comparison. A missing call still fails the test, and the failure then also prints what did arrive, which is more useful than the bare fact that the count was not reached.

For clicks I use four buttons with the words first, shared, shared and last, clicked in the order 4, 2, 1. ButtonBox(4) is 160 to 200 across and 10 to 30 down, so the click goes to skin pixel (180, 20). The expected list grows from last, to last and shared, to last, shared and first. Two buttons carry the same command on purpose: a voice command performs every button that carries it, but a click belongs to one button, so shared must appear once. Comparing the whole list after each click also catches a late extra run of an earlier one.

Consider a panel that wrongly starts the quoted program twice, with the second start half a second after the first. Under the present check, WaitForCalls(1, 10s) returns on the first line, Calls() is most likely the single line "one two,three", and the test passes. With ExpectCalls, the comparison happens 1500 ms later against two lines, and the test fails as it should. A panel that starts the program once gives one line either way.

For near misses I keep BOTH and add bot and "both more". The first differs in case, the second is one letter shorter, and the third continues past the real command. Command probably puts the words at the end of its text, so the last two are a prefix and an extension of what the buttons carry. Each must leave the recorder empty and stay in the Voice setting exactly as sent. This follows from the rule that the existing test already states, that only an exact command is performed and taken. The waiting setting is then simply overwritten by the next command.

For commands in succession I send other, then both, then other again. The recorder should read other; then other, both, both; then the same with a final other, and the Voice setting should be empty after each step. Repeating other is deliberate, because a panel that remembered a command it had already performed might ignore the second sending. Since the test lets each step settle before the next, the order of the list is well defined even though the calls come from separate processes.

The last case sends the quoted path in "my tools" with the parameters "one two,three" by voice. Blanks and a comma are where a command text is most likely to be cut, and the click test proves only that the skin entry keeps them. Here the text must also survive the settings store and still equal the button's command. The same single recorded line is expected, and the setting must be cleared.

The cost is time: two more near misses and the settling periods add several seconds. I accept that, because proving that something does not happen needs a wait, and a shorter one would weaken the checks. I leave exit codes, presses beside a button and anything else about the panel's behaviour out, since nothing in these checks tells me what to expect there. The existing expectations all remain, with the same limits, and no other test file needs to change.

@@ -15,6 +15,9 @@
 
 constexpr Rgb kFace{20, 20, 20};
 constexpr Rgb kButton{200, 200, 200};
+
+// How long a test waits for a call that must not come.
+constexpr DWORD kSettleMs = 1500;
 
 // Button n sits in a row along the top, 40 x 20 pixels each.
 Box ButtonBox(int n) { return {10 + (n - 1) * 50, 10, 50 + (n - 1) * 50, 30}; }
@@ -43,13 +46,21 @@
 
     static std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "").append(std::to_string(n)); }
 
-    // Once the button shows: the face is built after the window appears.
+    // The face is built after the window appears. A test that expects a
+    // command to do nothing waits for the buttons first, or it would pass
+    // for want of them.
+    void WaitForButton(HWND window, int n) {
+        const Box b = ButtonBox(n);
+        const POINT picture = OnScreen(ClientRectOnScreen(window), b.left + 2, b.top + 2);
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixelNow(picture.x, picture.y) == kButton; }, 10s))
+            << "button " << n << " did not appear";
+    }
+
+    // Once the button shows.
     void ClickButton(HWND window, int n) {
+        WaitForButton(window, n);
         const Box b = ButtonBox(n);
         const Box client = ClientRectOnScreen(window);
-        const POINT picture = OnScreen(client, b.left + 2, b.top + 2);
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixelNow(picture.x, picture.y) == kButton; }, 10s))
-            << "button " << n << " did not appear";
         const POINT middle = OnScreen(client, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
         Click(middle.x, middle.y);
     }
@@ -59,6 +70,16 @@
     std::optional<Milliseconds> EndsWithin(const Panel& panel, Clock::time_point since, Milliseconds limit) {
         if (!panel.WaitForExit(limit)) return std::nullopt;
         return std::chrono::duration_cast<Milliseconds>(Clock::now() - since);
+    }
+
+    // The recorder writes down exactly these calls, oldest first: waits for
+    // the last of them, then for any that should not follow.
+    static void ExpectCalls(const CallRecorder& recorder, const std::vector<std::string>& expected,
+                            Milliseconds within = 10s) {
+        EXPECT_TRUE(recorder.WaitForCalls(expected.size(), within))
+            << "fewer than " << expected.size() << " calls in time";
+        Sleep(kSettleMs);
+        EXPECT_EQ(recorder.Calls(), expected);
     }
 
     std::unique_ptr<CallRecorder> recorder_;
@@ -120,14 +141,28 @@
     EXPECT_TRUE(path.ends_with(L"\\system32\\rundll32.exe")) << Utf8(path);
 }
 
+TEST_F(ButtonCommands, AClickRunsThatButtonsCommandOnceAndNoOtherButtons) {
+    // Two buttons carry the same command; a click still belongs to one.
+    Buttons({recorder_->Command("first"), recorder_->Command("shared"), recorder_->Command("shared"),
+             recorder_->Command("last")});
+    const HWND window = StartPanelAndWait();
+    ASSERT_TRUE(window);
+    std::vector<std::string> expected;
+    for (const auto& [button, words] : {std::pair{4, "last"}, {2, "shared"}, {1, "first"}}) {
+        SCOPED_TRACE(words);
+        ClickButton(window, button);
+        expected.push_back(words);
+        ExpectCalls(*recorder_, expected);
+    }
+}
+
 TEST_F(ButtonCommands, AQuotedPathWithBlanksStartsThatProgramWithItsParameters) {
     const CallRecorder inFolderWithBlanks(theme_->RootPath() / L"my tools");
     Buttons({inFolderWithBlanks.Command("one two,three")});
     const HWND window = StartPanelAndWait();
     ASSERT_TRUE(window);
     ClickButton(window, 1);
-    ASSERT_TRUE(inFolderWithBlanks.WaitForCalls(1, 10s));
-    EXPECT_EQ(inFolderWithBlanks.Calls(), std::vector<std::string>{"one two,three"});
+    ExpectCalls(inFolderWithBlanks, {"one two,three"});
 }
 
 // ---- The exit sequence -----------------------------------------------------------
@@ -176,17 +211,52 @@
 TEST_F(VoiceCommands, AnExactCommandPerformsEveryButtonThatCarriesItOnceAndIsTaken) {
     const std::string both = recorder_->Command("both");
     Buttons({both, recorder_->Command("other"), both});
-    ASSERT_TRUE(StartPanelAndWait());
-
-    SendVoiceCommand(recorder_->Command("BOTH"));  // differs in case only
-    Sleep(1500);
-    EXPECT_TRUE(recorder_->Calls().empty());
-    EXPECT_EQ(GetSetting("Voice", kProgramId), recorder_->Command("BOTH"));
+    const HWND window = StartPanelAndWait();
+    ASSERT_TRUE(window);
+    WaitForButton(window, 3);
+
+    // Near misses: one differs in case only, one is shorter, one longer.
+    for (const char* words : {"BOTH", "bot", "both more"}) {
+        SCOPED_TRACE(words);
+        const std::string nearMiss = recorder_->Command(words);
+        SendVoiceCommand(nearMiss);
+        Sleep(kSettleMs);
+        EXPECT_TRUE(recorder_->Calls().empty());
+        EXPECT_EQ(GetSetting("Voice", kProgramId), nearMiss);
+    }
 
     SendVoiceCommand(both);
-    ASSERT_TRUE(recorder_->WaitForCalls(2, 8s));
-    Sleep(1500);
-    EXPECT_EQ(recorder_->Calls(), (std::vector<std::string>{"both", "both"}));
+    ExpectCalls(*recorder_, {"both", "both"}, 8s);
+    EXPECT_EQ(GetSetting("Voice", kProgramId), "");
+}
+
+TEST_F(VoiceCommands, CommandsSentOneAfterAnotherAreEachPerformedAndTaken) {
+    const std::string both = recorder_->Command("both");
+    Buttons({both, recorder_->Command("other"), both});
+    const HWND window = StartPanelAndWait();
+    ASSERT_TRUE(window);
+    WaitForButton(window, 3);
+
+    // The last repeats the first: a command taken once can be sent again.
+    std::vector<std::string> expected;
+    for (const std::string word : {"other", "both", "other"}) {
+        SCOPED_TRACE(word);
+        SendVoiceCommand(recorder_->Command(word));
+        expected.insert(expected.end(), word == "both" ? 2 : 1, word);
+        ExpectCalls(*recorder_, expected, 8s);
+        EXPECT_EQ(GetSetting("Voice", kProgramId), "");
+    }
+}
+
+TEST_F(VoiceCommands, AQuotedPathWithBlanksAndParametersIsPerformedAsOnAClick) {
+    const CallRecorder inFolderWithBlanks(theme_->RootPath() / L"my tools");
+    const std::string command = inFolderWithBlanks.Command("one two,three");
+    Buttons({command});
+    const HWND window = StartPanelAndWait();
+    ASSERT_TRUE(window);
+    WaitForButton(window, 1);
+    SendVoiceCommand(command);
+    ExpectCalls(inFolderWithBlanks, {"one two,three"}, 8s);
     EXPECT_EQ(GetSetting("Voice", kProgramId), "");
 }
 
